The Magnify Canvas dialog asks for a factor but doesn't say how big the picture will become, and the result is not a plain multiple of the old size. For an icon document, changing the factor should make the dialog tell the resulting width and height, or say that the image would be too large. The opening question and what OK does stay as they are.

Magnify Canvas gives its dialog a title and a prompt, shows it, and goes on only when it is accepted. The prompt is set once to "Enter the magnification factor you wish to apply to the image" and nothing in this function updates it while the user changes SpinEdit3. That leaves the user to work out the size, which is easy to get wrong because the magnified picture is width x factor + 1 by height x factor + 1. A factor beyond the image caps is also not announced at this point. It comes to light only after OK.

Both facts can be had before the dialog closes. MagnifyFits answers whether a factor stays within the caps, computed without overflow, and the canvas size is in child->doc.Canvas. I connect SpinEdit3's valueChanged to a small function that rewrites the prompt. MagnifyFits has to be asked first, because only then is the int multiplication for the text safe. With a 32 x 32 icon and the factor changed to 5, the prompt today still shows the question. With the new lines it reads "The magnified image will be 161 x 161 pixels". A 48 x 32 icon at factor 3 gives 145 x 97. When MagnifyFits refuses the factor, the prompt says the image would be too large to make.

I considered putting the size in the window title, but the title names the command, and the dialog's help topic depends on how it is configured, so I would rather not vary it. Reusing one of the hidden labels would need certainty about where it sits relative to Panel3. Lowering the maximum of SpinEdit3 would silently clamp what the user types without giving a reason. The prompt is already visible and meant for this kind of sentence, and the new texts are shorter than the question they replace, so they should fit.

The question stays until the factor first changes, because it explains what the box is for. A user who accepts the starting factor therefore sees no size. Typing a two-digit factor probably updates the text after each digit, which is harmless. Only icon documents are magnified, so for an animation or library I leave the signal unconnected rather than promise a size that will not be produced. OK stays available for a factor that is too large, and the existing check after acceptance still decides the outcome, since MagnifyDocument can also refuse when allocation fails. The width and height are copied into the lambda, which is safe because the dialog is modal, and the form is the connection's context object, so the connection ends with it.

A test can install a form runner that sets SpinEdit3 on a 32 x 32 icon and checks that the prompt holds the question at first and then 161 x 161 at factor 5. It should also cover a factor that MagnifyFits rejects, which must still end in the alert after acceptance. A last case should run the command on an animation and expect the prompt to keep the question when the factor changes.

@@ -71,6 +71,28 @@
   FinishSizeChange(child);
 }
 
+// What the Magnify Canvas prompt says of a factor: the size it gives, or that it gives none.
+std::string MagnifiedSizeText(int width, int height, int factor) {
+  // The caps are asked first: within them the products below can't overflow.
+  if (!MagnifyFits(width, height, factor)) return "At this factor the image would be too large to make";
+  // One pixel more than the multiple on each side, as MagnifiedPicture makes it.
+  return "The magnified image will be " + std::to_string(width * factor + 1) + " x " +
+         std::to_string(height * factor + 1) + " pixels";
+}
+
+// The prompt keeps its question until the factor is changed, then follows it with the size.
+void TellMagnifiedSize(TEnlargeForm& form, const TChildForm& child) {
+  // Other kinds are not magnified, so there is no size to promise.
+  if (child.doc.DocKind != dkIcon) return;
+  const int width = child.doc.Canvas.Width();
+  const int height = child.doc.Canvas.Height();
+  // The form is the context object as well, so the connection ends with the dialog.
+  QObject::connect(form.SpinEdit3, QOverload<int>::of(&QSpinBox::valueChanged), &form,
+                   [&form, width, height](int factor) {
+                     form.Prompt->SetCaption(MagnifiedSizeText(width, height, factor).c_str());
+                   });
+}
+
 }  // namespace
 
 void EnlargeCanvas1Click(TDocumentCommands& commands) {
@@ -127,6 +149,9 @@
   form.Panel3->setVisible(true);
   form.setWindowTitle("Magnify Canvas");
   form.Prompt->SetCaption("Enter the magnification factor you wish to apply to the image");
+  // A factor over the caps is only told here. OK stays enabled, and MagnifyDocument still has the
+  // last word below.
+  TellMagnifiedSize(form, *child);
   if (ShowEnlargeForm(form) != QDialog::Accepted) return;
   // Only icon documents are magnified. For an animation or library the command ends here without a
   // message, before ApplyToolChange runs.
